Signing out can leave this device registered for notifications. If a sign-out begins while the controller's set-up is still waiting for the event loop or for the preference record, that set-up still runs afterwards and can register the device again after its row was deleted. The same happens when the device id arrives during the sign-out and a new controller is made for the same user. Once a sign-out has begun, no set-up should start for the user who is leaving, and a replaced controller should lose its waiting set-up. Signing in again must set up notifications as usual.

The sign-out step deletes this device's row through forgetDevice(), so that the backend stops pushing to a device whose user has left. The set-up does the opposite: setUpToasts() loads the stored row and registers the device with the current settings. The two must not cross, and at present nothing in setUpWhenPrefsLoaded() or in the sign-out step relates one to the other.

The set-up waits in two stages. First a zero-length QTimer::singleShot defers it to the next turn of the event loop. Then, if the preference record is still loading, a listener on localPrefControllerProvider waits for the first state that holds a record. Both stages ask whether the controller still exists, and the timer also asks whether the container does. Neither asks whether the user is in the middle of signing out. The controller does still exist at that moment, because it is replaced only when the user id, the device id or the client changes, and the user id changes only when the session ends.

Take user "u1" with device "d1" and a preference record that is still loading when the sign-out begins. The step starts the deletion and suspends on it. The record then arrives, the listener sees a live target and a non-null record, closes its subscription and calls setUp(). The device is registered again while the token is still valid, so the row probably returns and survives the sign-out. With the new code the step has already called drop(), which closes recordWait and clears pending->target, so the arriving record starts nothing.

A second case does not involve the old controller's wait at all. Suppose the device id is still empty when "u1" signs out, and it becomes "d1" during the step. The controller is built again, still for "u1", and the listener in keepNotificationsAlive() passes it to setUpWhenPrefsLoaded(). Today that schedules a fresh set-up for a user who is leaving. Calling off the old wait is therefore not enough; the wiring also has to remember who is leaving.

For that reason I put both facts into one small object per container, PendingSetUp: the controller that is waiting together with its record subscription, and leavingUserId. The timer, the record listener, the controller listener and the sign-out step share it through a shared_ptr. It also replaces the separate shared subscription called waiting, which only the record callback could reach. That privacy is why the step has no way to end the wait today.

A plain "signing out" flag would be the obvious alternative, but something would have to reset it, and the only reliable sign that a sign-out is over is that the user id has changed. Comparing ids gives that directly. When a controller arrives, setUpWhenPrefsLoaded() reads notificationUserIdProvider. If the id is non-empty and equals leavingUserId, the function returns; otherwise it clears leavingUserId and goes on. The end of the session gives an empty id and a new controller, which clears leavingUserId. When "u1" signs in again, "u1" is compared with an empty string and the set-up runs as usual.

I also considered letting the callbacks check only the leaving id and leaving the subscription open. That is weaker around the end of the session. The new controller clears leavingUserId, while the old controller may still be waiting for its deferred deletion, and the preference record may be published for the signed-out state in the same turn. An old listener that was still open would then find a live target and nobody leaving. Dropping the wait outright, both in the step and whenever a new controller arrives, closes that window.

Dropping the wait on replacement does change behaviour slightly. A replaced controller that something else still holds is set up today if its timer fires or its record arrives while it is alive. In the new code it is not, because only the newest controller is pending. I think that is correct: a replaced controller carries an outdated user id, device id or client, and registering with any of those is not wanted.

The order inside the step matters. It records leavingUserId and calls drop() before it reads the controller, because that read can bring a stale controller provider up to date and so may reach the controller listener. If the id were recorded later, that listener could schedule a set-up first. The user id comes from readIfExists(), so signing out still builds nothing just for this. The step is also a coroutine lambda, so it uses its captured pending only before its first suspension and does not depend on the lambda object afterwards.

The callbacks compare pending->target with their own guarded target. This covers a listener that is still called in the same notification round after its subscription was closed, which the isActive() check does today. If the controller was deleted, both pointers are null and compare equal. A state with a record then reaches setUp(), which drops the wait and starts nothing, and a state without one drops the wait directly. States without a record keep a live target waiting, as they do now, and setUp() calls drop() before it starts the task, so later preference changes do not repeat the set-up.

This settles which set-ups may start. A setUpToasts() call that is already running when the sign-out begins is a separate matter: its order against the deletion is decided inside the controller, and I leave that alone here. Nothing changes for callers of keepNotificationsAlive(): it takes the same container and returns the same subscription.

A test should keep the preference record loading, run the sign-out steps, let the record arrive and check that no row is written after the deletion. A second test should let the device id arrive between the step and the end of the session and expect the same. A third should sign the same user in again and expect the device to be registered, which guards against leavingUserId staying set. Running the steps straight after the controller is made, before the event loop turns, covers the timer stage.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification controller from the signed-in user's id, the device id and the backend
  * client, and builds a new one whenever one of them changes. Each controller gets its toast set-up
- * once the event loop runs again and the preference record is there. keepNotificationsAlive()
+ * once the event loop runs again and the preference record is there, unless the controller is
+ * replaced or its user begins to sign out before that. keepNotificationsAlive()
  * joins the parts: it listens for new controllers, sets up the current one and adds the sign-out
  * step that removes this device's row. Much of the work runs later, so callbacks check that the
  * controller and the container still exist.
@@ -62,9 +63,37 @@
     co_await storing;
 }
 
-// Runs the controller's set-up once the preference record has loaded.
-void setUpWhenPrefsLoaded(state::ProviderContainer &container, const std::shared_ptr<NotificationController> &controller)
-{
+// The set-up that waits to run in a container. A container has one notification controller at a
+// time, so there is one of these for each; the sign-out step shares it to call the set-up off.
+struct PendingSetUp {
+    // The controller that waits for its set-up; null when none waits.
+    QPointer<NotificationController> target;
+    // Waits for the preference record; open only while the record is still loading.
+    state::ProviderSubscription recordWait;
+    // The user whose sign-out has begun; empty when nobody is signing out.
+    QString leavingUserId;
+
+    void drop()
+    {
+        recordWait.close();
+        target.clear();
+    }
+};
+
+// Runs the controller's set-up once the preference record has loaded. It takes the place of a
+// set-up that still waits for an earlier controller.
+void setUpWhenPrefsLoaded(state::ProviderContainer &container, const std::shared_ptr<NotificationController> &controller,
+                          const std::shared_ptr<PendingSetUp> &pending)
+{
+    pending->drop();
+    // The device id can arrive in the middle of a sign-out and give the leaving user a new
+    // controller; setting that one up would register the device again.
+    const QString userId = container.read(notificationUserIdProvider);
+    if (!userId.isEmpty() && userId == pending->leavingUserId)
+        return;
+    // Another user, or nobody: the sign-out is over, and the same user may come back later.
+    pending->leavingUserId.clear();
+    pending->target = controller.get();
     // The guarded pointer turns null when the controller is deleted, so a late callback does not
     // reach a dead object, and it does not keep a replaced controller alive.
     QPointer<NotificationController> target = controller.get();
@@ -72,37 +101,40 @@
     // The controller can outlive the container (a later holder keeps it): the container
     // is read only while its preference controller is still mounted in it.
     const std::weak_ptr<LocalPrefController> containerAlive = container.notifier(localPrefControllerProvider);
-    const auto setUp = [target](const LocalPrefEntity &prefs) {
+    const auto setUp = [pending, target](const LocalPrefEntity &prefs) {
+        // The wait ends before the set-up starts, so later preference changes do not set up the
+        // toasts again.
+        pending->drop();
         if (target)
             startTask(target->setUpToasts(prefs, {}), "setting up this device's notifications");
     };
-    // After the first frame: the subscription dies with the controller.
-    QTimer::singleShot(0, controller.get(), [providers, containerAlive, target, setUp] {
+    // After the first frame: the timer's callback dies with the controller.
+    QTimer::singleShot(0, controller.get(), [providers, containerAlive, pending, target, setUp] {
+        // Replaced by a newer controller, or called off by a sign-out.
+        if (!target || pending->target != target)
+            return;
         const std::shared_ptr<LocalPrefController> alive = containerAlive.lock();
         // The order matters: the plain container pointer may be used only after the mounted
         // preference controller has shown that the container is still there.
-        if (!target || !alive || !alive->mounted() || providers->isDisposed())
+        if (!alive || !alive->mounted() || providers->isDisposed())
             return;
         const auto prefs = providers->read(localPrefControllerProvider);
         if (const LocalPrefEntity *record = prefs.valueOrNull()) {
             setUp(*record);
             return;
         }
-        // The callback has to close its own subscription, which exists only once listen() has
-        // returned; the shared pointer lets both sides reach it.
-        auto waiting = std::make_shared<state::ProviderSubscription>();
-        *waiting = providers->listen(localPrefControllerProvider, [waiting, target, setUp](const auto *, const auto &next) {
-            if (!waiting->isActive())
+        // The subscription is kept in the shared object, where this callback, a newer controller
+        // and the sign-out step can all close it.
+        pending->recordWait = providers->listen(localPrefControllerProvider, [pending, target, setUp](const auto *, const auto &next) {
+            // The wait may have ended earlier in the same round of notifications.
+            if (pending->target != target)
                 return;
-            const LocalPrefEntity *record = next.valueOrNull();
-            // States without a record, such as loading, keep the wait going. The first record
-            // closes it before the set-up starts, so later preference changes do not set up the
-            // toasts again. If the controller has gone, the next change just ends the wait.
-            if (!target || record) {
-                waiting->close();
-                if (record)
-                    setUp(*record);
-            }
+            // States without a record, such as loading, keep the wait going. If the controller has
+            // gone, the next change just ends the wait.
+            if (const LocalPrefEntity *record = next.valueOrNull())
+                setUp(*record);
+            else if (!target)
+                pending->drop();
         });
     });
 }
@@ -133,10 +165,15 @@
 {
     std::weak_ptr<SignOutSteps> steps = container.read(signOutStepsProvider);
     state::ProviderContainer *providers = &container;
+    const auto pending = std::make_shared<PendingSetUp>();
     if (const std::shared_ptr<SignOutSteps> held = steps.lock()) {
-        held->add([providers]() -> QCoro::Task<> {
+        held->add([providers, pending]() -> QCoro::Task<> {
             if (providers->isDisposed())
                 co_return;
+            // A set-up that starts from here on would register the device again. This comes before
+            // the controller is read, since that read may build a new one for the same user.
+            pending->leavingUserId = providers->readIfExists(notificationUserIdProvider).value_or(QString());
+            pending->drop();
             // Reads the controller only if one has been made; signing out should not build one
             // just to delete its row.
             const auto controller = providers->readIfExists(notificationControllerProvider);
@@ -153,14 +190,14 @@
     }
     state::ProviderSubscription subscription = container.listen(
         notificationControllerProvider,
-        [providers](const auto *, const std::shared_ptr<NotificationController> &next) {
+        [providers, pending](const auto *, const std::shared_ptr<NotificationController> &next) {
             if (next)
-                setUpWhenPrefsLoaded(*providers, next);
+                setUpWhenPrefsLoaded(*providers, next, pending);
         },
         false);
     // The listener serves the controllers that come later; the one that exists now is set up here.
     if (const auto current = container.read(notificationControllerProvider))
-        setUpWhenPrefsLoaded(container, current);
+        setUpWhenPrefsLoaded(container, current, pending);
     return subscription;
 }
 
